The tests that compare compiled code word by word explain themselves badly when something goes wrong. A mismatch prints bare numbers that have to be looked up in the opcode list. The checks of reserved result slots read past the end of code that is shorter than expected. The code cut out for a function also ends too early when an operand happens to equal the Return opcode, 104. Code mismatches should show opcode names and where the difference starts, short code should fail as an ordinary check, and a function's code should run to its real Return. Existing checks must stay as strict.

The code tests share one routine: compile a small script, cut out the words of one function and compare them with a written list. The cutting is done by functionCode, and the comparing is done separately in each test. Both halves have weaknesses, and they show up when a test fails or a new test is written, which is when the helpers matter most.

The first weakness is how functionCode finds the end of a function. It tests each word against op::Return, whether that word is an opcode or an operand. Its comment admits this and asks test authors to avoid scripts that produce such an operand. That is a trap, because op::Return is 104, a perfectly ordinary integer, byte address or frame size.

Take a script whose main function is just r = 104, with r the only global. Its code is Enter 0, PushGlobalVariableAddress 0, PushInt 104, StoreIntValue, Leave 0, Return 0, which makes eleven words. The present loop meets 104 at word 5, the operand of PushInt, and returns the words up to and including word 6. The result ends with StoreIntValue, and Leave and the real Return are missing. A test of that script would fail for a reason unrelated to the generator.

The cure is to step from instruction to instruction instead of from word to word. Opcode.h, which this file already includes, declares getOperandBytes, so the length of an instruction need not be written down again here. Starting at the function's entry, the walk reads Enter with its operand, then PushGlobalVariableAddress with its own, then PushInt together with 104, and compares only opcode words with op::Return. It reaches word 9, where the real Return is, and gives back all eleven words.

I considered searching backwards for the last Return, or looking for Leave followed by Return. Searching backwards goes wrong as soon as another function follows. The pair is still a pattern of numbers that operands could imitate. Stepping by instruction is the only one of these that rests on how the code is laid out, and the same step also serves a readable listing.

getOperandBytes gives -1 for words that are no opcode and for CreatePluginParameter, whose length depends on its operands. The length helper therefore returns 0 when it cannot tell, and also when the operands would run past the last word. In functionCode a length of 0 ends the walk. Today a function without a Return silently yields all the remaining words. I prefer to record a failure there with the listing, because such a result means the cut itself has gone wrong.

functionCode has a second soft spot: it dereferences the result of Find at once, so a misspelt function name in a test crashes the whole test program. A recorded failure followed by an empty result handles that in the same way as the failed compile just above it. The tests that receive the empty result must then cope with it, which leads to the comparisons.

Most comparisons build a second vector from iterators into the code. Several of them check the size first, but CallersReserveAndPrepareResultSlots does not. It takes words 4 to 8 of stringCall and words 4 to 10 of arrayCall directly. If the script stops compiling, functionCode returns an empty vector and these iterators point beyond its end, which is undefined behaviour. A regression in the compiler could then show up as a crash instead of as the compile message.

I want one comparison that cannot do this. hasCodeAt counts how many expected words match from a given word index, and it stops at the end of either list. It succeeds only when every expected word has matched. For an empty stringCall it matches none and reports a difference at word 4, without touching memory outside the vector. isCode adds the requirement that nothing follows the expected words, for the tests that compare a whole function or program.

The other gain is in the message. EXPECT_EQ on two vectors of int32_t prints numbers, so a reader has to translate 151 into IncrementSP by hand and work out which numbers are operands. A listing with one instruction per line, its word index, the name from getOpcodeName and its operands answers both questions. The expected listing starts counting at the same index as the slice, so its indexes line up with those of the complete code printed below it. For { PushInt, 7, StoreIntValue } compared with an expected operand of 8, the message names word 1.

When a length is unknown, the listing puts the remaining words on one line after the name or number. For the scriptor parameter test this means the block that begins with CreatePluginParameter is not split up. Decoding that instruction's operands here would duplicate knowledge of its format, and guessing the next opcode from the numbers would bring back the very mistake I am removing. The index of the first difference still helps there.

The If tests gain from this as well. IfWithoutElseJumpsToTheNextInstruction describes all 17 words in a comment but checks only the size and four of the words. Writing the full list with both targets at 13 * 4 covers the existing checks and turns the comment into something that is enforced. For the Else case I only tie the target 60 to the JumpFalse in front of it and attach the listing to the two Jump checks. I do not want to state the targets of those two jumps without checking them first.

Strictness must not slip elsewhere. The size checks that are replaced are implied by hasCodeAt, because too few words count as a mismatch. In the array literal test the comparison has to be an ASSERT, since code[1] is read right after it and the old size check protected that read. Comparisons of complete code go through isCode, so extra words still fail as they do with EXPECT_EQ.

The helpers now carry enough logic to deserve tests of their own. One compiles r = 104 and expects all eleven words. One pins the listing, using getOpcodeName for the expected names so that it does not depend on their spelling, and includes an unknown word, a cut-off operand and the two operand words of PushDouble. The last checks that a wrong operand, words past the end, a start index past the end and surplus words are all refused, and that the message gives the right word.

@@ -3,7 +3,8 @@
  * callback name helpers directly. The code tests compile a small script against testPrelude(), cut
  * out the words of interest with functionCode or wordsOf and compare them with a written list of
  * opcodes and operands. A change to instruction order, operand count or address layout therefore
- * fails here even if scripts still behave the same. A few tests also run the script through
+ * fails here even if scripts still behave the same. hasCodeAt and isCode do the comparing and
+ * report a mismatch as listings with opcode names. A few tests also run the script through
  * CompiledScript. Tests that expect generated names reset their counter first, because it is
  * shared and outlives a single test.
  */
@@ -40,7 +41,75 @@
     return words;
 }
 
-/** The code of the first function of a script: from its entry to the end of its Return. */
+/** How many words the instruction at an index takes, its opcode included. 0 when the word is no
+    opcode, when the length depends on the operands, or when operands are missing at the end. */
+size_t instructionLength (const std::vector<int32_t>& words, size_t index)
+{
+    const int operandBytes = getOperandBytes (words[index]);
+
+    if (operandBytes < 0)
+        return 0;
+
+    const size_t length = 1 + (size_t) operandBytes / 4;
+    return length <= words.size() - index ? length : 0;
+}
+
+/** Code as text for failure messages: a line per instruction with its word index, the opcode's
+    name and the operand words. firstIndex is the index shown for the first word. */
+juce::String listingOf (const std::vector<int32_t>& words, size_t firstIndex = 0)
+{
+    juce::String text;
+
+    for (size_t i = 0; i < words.size();)
+    {
+        // Without a length there is no telling where the next instruction starts, so all the
+        // remaining words go on this line.
+        const size_t known = instructionLength (words, i);
+        const size_t length = known > 0 ? known : words.size() - i;
+        const juce::String name (getOpcodeName (words[i]));
+
+        text << "  " << (int) (firstIndex + i) << ": " << (name.isNotEmpty() ? name : juce::String (words[i]));
+
+        for (size_t operand = 1; operand < length; ++operand)
+            text << " " << words[i + operand];
+
+        text << "\n";
+        i += length;
+    }
+
+    return text;
+}
+
+/** Whether the code holds the expected words from a word index on. More code may follow them;
+    code that ends too early is a mismatch. */
+::testing::AssertionResult hasCodeAt (const std::vector<int32_t>& code, size_t from, const std::vector<int32_t>& expected)
+{
+    size_t matching = 0;
+
+    while (matching < expected.size() && from + matching < code.size() && code[from + matching] == expected[matching])
+        ++matching;
+
+    if (matching == expected.size())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "first difference at word " << (from + matching)
+                                         << "\nexpected:\n" << listingOf (expected, from)
+                                         << "found:\n" << listingOf (code);
+}
+
+/** Whether the code is exactly the expected words. */
+::testing::AssertionResult isCode (const std::vector<int32_t>& code, const std::vector<int32_t>& expected)
+{
+    const auto result = hasCodeAt (code, 0, expected);
+
+    if (result && code.size() > expected.size())
+        return ::testing::AssertionFailure() << "unexpected code from word " << expected.size()
+                                             << " on, found:\n" << listingOf (code);
+
+    return result;
+}
+
+/** The code of one function of a script: from its entry to the end of its Return. */
 std::vector<int32_t> functionCode (const juce::String& script, const juce::String& function)
 {
     const auto outcome = ScriptCompiler::compile (testPrelude(), script);
@@ -51,21 +120,71 @@
     if (! outcome.compiled)
         return {};
 
-    // The address is a byte offset, as wordsOf expects. The name must be declared in the script,
-    // because the result of Find is dereferenced at once.
-    const int start = outcome.generator->getGlobalScope()->Find (function)->functionAddress;
-    auto words = wordsOf (outcome.program, start, static_cast<int> (outcome.program.code.size()));
-
-    // Return has one operand, hence the + 2 and the loop bound that makes sure the operand exists.
-    // Operands are compared too, so a test script must not produce one equal to op::Return before
-    // the real Return.
-    for (size_t i = 0; i + 1 < words.size(); ++i)
+    const auto* symbol = outcome.generator->getGlobalScope()->Find (function);
+    EXPECT_NE (symbol, nullptr) << function << " is not declared in the script";
+
+    if (symbol == nullptr)
+        return {};
+
+    // The address is a byte offset, as wordsOf expects.
+    const auto words = wordsOf (outcome.program, symbol->functionAddress, static_cast<int> (outcome.program.code.size()));
+
+    // Steps over whole instructions, so an operand that equals op::Return is not taken for one.
+    for (size_t i = 0; i < words.size();)
+    {
+        const size_t length = instructionLength (words, i);
+
+        if (length == 0)
+            break;
+
         if (words[i] == op::Return)
-            return { words.begin(), words.begin() + (long) i + 2 };
-
+            return { words.begin(), words.begin() + (long) (i + length) };
+
+        i += length;
+    }
+
+    ADD_FAILURE() << "no Return found in the code of " << function << ":\n" << listingOf (words);
     return words;
 }
 
+//==============================================================================
+TEST (ScriptCodeListing, AnOperandThatEqualsReturnDoesNotEndTheFunction)
+{
+    const auto code = functionCode ("var r : Integer\nFunction main() r = " + juce::String ((int) op::Return) + " End", "main");
+    EXPECT_TRUE (isCode (code, { op::Enter, 0, op::PushGlobalVariableAddress, 0, op::PushInt, op::Return,
+                                 op::StoreIntValue, op::Leave, 0, op::Return, 0 }));
+}
+
+TEST (ScriptCodeListing, NamesEachInstructionItCanMeasure)
+{
+    const auto name = [] (int32_t opcode) { return juce::String (getOpcodeName (opcode)); };
+
+    EXPECT_EQ (listingOf ({ op::PushInt, 7, op::StoreIntValue }),
+               "  0: " + name (op::PushInt) + " 7\n  2: " + name (op::StoreIntValue) + "\n");
+    EXPECT_EQ (listingOf ({ op::Stop }, 5), "  5: " + name (op::Stop) + "\n");
+
+    // The double takes two words. 99 is no opcode, and the last PushInt lacks its operand.
+    EXPECT_EQ (instructionLength ({ op::PushDouble, 0, op::Return, op::Stop }, 0), 3u);
+    EXPECT_EQ (listingOf ({ 99, 1 }), juce::String ("  0: 99 1\n"));
+    EXPECT_EQ (instructionLength ({ op::Stop, op::PushInt }, 1), 0u);
+}
+
+TEST (ScriptCodeListing, ComparisonsRefuseWrongMissingAndSurplusWords)
+{
+    const std::vector<int32_t> code { op::PushInt, 7, op::StoreIntValue };
+
+    EXPECT_TRUE (isCode (code, code));
+    EXPECT_TRUE (hasCodeAt (code, 2, { op::StoreIntValue }));
+    EXPECT_FALSE (hasCodeAt (code, 2, { op::StoreIntValue, op::Stop })) << "the code ends too early";
+    EXPECT_FALSE (hasCodeAt (code, 4, { op::Stop })) << "the start lies past the end";
+    EXPECT_FALSE (isCode (code, { op::PushInt, 7 })) << "a word is left over";
+
+    const auto wrongOperand = isCode (code, { op::PushInt, 8, op::StoreIntValue });
+    EXPECT_FALSE (wrongOperand);
+    EXPECT_TRUE (juce::String (wrongOperand.message()).contains ("first difference at word 1\n")) << wrongOperand.message();
+}
+
+//==============================================================================
 TEST (ScriptCodeGenerator, AnEmptyProgramIsOneStopBeforeTheSystemBlocks)
 {
     const auto outcome = ScriptCompiler::compile (testPrelude(), "");
@@ -73,8 +192,8 @@
 
     // The Stops lie at bytes 0, 4 and 8. The last two are the whole of the $sysinit and $sysclean
     // blocks, which is where the entry addresses below come from.
-    EXPECT_EQ (wordsOf (outcome.program, 0, (int) outcome.program.code.size()),
-               (std::vector<int32_t> { op::Stop, op::Stop, op::Stop }));
+    EXPECT_TRUE (isCode (wordsOf (outcome.program, 0, (int) outcome.program.code.size()),
+                         { op::Stop, op::Stop, op::Stop }));
 
     std::map<juce::String, int> entries;
     for (const auto& e : outcome.program.entries)
@@ -105,11 +224,11 @@
 
     // Enter and Leave carry the 4 bytes of the local l. Return carries 12, the 4 + 8 bytes of a
     // and b without the result, whose slot belongs to the caller.
-    EXPECT_EQ (functionCode ("Function f(a : Integer, b : Double) Returns Integer Var l : Integer\n result = a End", "f"),
-               (std::vector<int32_t> { op::Enter, 4,
-                                       op::PushLocalVariableAddress, -24, op::PushLocalVariableAddress, -20,
-                                       op::DerefIntSizeValue, op::StoreIntValue,
-                                       op::Leave, 4, op::Return, 12 }));
+    EXPECT_TRUE (isCode (functionCode ("Function f(a : Integer, b : Double) Returns Integer Var l : Integer\n result = a End", "f"),
+                         { op::Enter, 4,
+                           op::PushLocalVariableAddress, -24, op::PushLocalVariableAddress, -20,
+                           op::DerefIntSizeValue, op::StoreIntValue,
+                           op::Leave, 4, op::Return, 12 }));
 
     const auto main = functionCode ("var r : Integer\nFunction f(a : Integer, b : Double) Returns Integer End\n"
                                     "Function main() r = f(1, 2) End", "main");
@@ -118,8 +237,7 @@
     // IntToDouble follows its push directly.
     const std::vector<int32_t> call { op::PushGlobalVariableAddress, 0, op::IncrementSP, 4, op::PushInt, 1, op::PushInt, 2,
                                       op::IntToDouble, op::CallInternalFunction, 0, op::StoreIntValue };
-    ASSERT_GE (main.size(), call.size() + 2);
-    EXPECT_EQ (std::vector<int32_t> (main.begin() + 2, main.begin() + 2 + (long) call.size()), call);
+    EXPECT_TRUE (hasCodeAt (main, 2, call));
 }
 
 TEST (ScriptCodeGenerator, CallersReserveAndPrepareResultSlots)
@@ -129,25 +247,26 @@
     // only IncrementSP, while String and dynamic array slots are set up by an allocate instruction
     // before their 8 bytes are reserved.
     const std::vector<int32_t> stringReserve { op::AllocateString, 0, 0, op::IncrementSP, 8 };
-    EXPECT_EQ (std::vector<int32_t> (stringCall.begin() + 4, stringCall.begin() + 9), stringReserve);
+    EXPECT_TRUE (hasCodeAt (stringCall, 4, stringReserve));
 
     const auto arrayCall = functionCode ("var d : Integer Array\nFunction g() Returns Integer Array End\nFunction main() d = g() End", "main");
-    const std::vector<int32_t> arrayReserve { op::AllocateDynamicArray, 29, -2, 0, 0, op::IncrementSP, 8 };
-    EXPECT_EQ (std::vector<int32_t> (arrayCall.begin() + 4, arrayCall.begin() + 11), arrayReserve);
+    const std::vector<int32_t> arrayReserve { op::AllocateDynamicArray, ST_A_Integer, -2, 0, 0, op::IncrementSP, 8 };
+    EXPECT_TRUE (hasCodeAt (arrayCall, 4, arrayReserve));
 }
 
 TEST (ScriptCodeGenerator, IfWithoutElseJumpsToTheNextInstruction)
 {
     const auto code = functionCode ("var r : Integer\nFunction main() If True Then r = 1 End End", "main");
-    // Enter 0, PushInt 1, JumpFalse end, PushGlobal 0, PushInt 1, StoreInt, Jump end, end: Leave 0, Return 0
-    ASSERT_EQ (code.size(), 17u);
     // Jump targets are absolute byte addresses. They match the word index times 4 only because
     // main is the first function and starts at byte 0; another function in front of it would shift
-    // them.
-    EXPECT_EQ (code[4], op::JumpFalse);
-    EXPECT_EQ (code[11], op::Jump);
-    EXPECT_EQ (code[5], code[12]);
-    EXPECT_EQ (code[12], 13 * 4) << "both jumps land on the Leave right after the statement";
+    // them. The Leave is word 13.
+    const int32_t end = 13 * 4;
+    EXPECT_TRUE (isCode (code, { op::Enter, 0,
+                                 op::PushInt, 1, op::JumpFalse, end,
+                                 op::PushGlobalVariableAddress, 0, op::PushInt, 1, op::StoreIntValue,
+                                 op::Jump, end,
+                                 op::Leave, 0, op::Return, 0 }))
+        << "both jumps land on the Leave right after the statement";
 }
 
 TEST (ScriptCodeGenerator, IfWithElseHasTwoJumpsAfterTheThenPart)
@@ -156,9 +275,9 @@
     ASSERT_GE (code.size(), 15u);
     // Words 11 to 14 are the two jumps with their targets, so the Else part starts at word 15,
     // byte 60.
-    EXPECT_EQ (code[11], op::Jump);
-    EXPECT_EQ (code[13], op::Jump);
-    EXPECT_EQ (code[5], 15 * 4) << "the false branch lands after the second jump";
+    EXPECT_EQ (code[11], op::Jump) << listingOf (code);
+    EXPECT_EQ (code[13], op::Jump) << listingOf (code);
+    EXPECT_TRUE (hasCodeAt (code, 4, { op::JumpFalse, 15 * 4 })) << "the false branch lands after the second jump";
 }
 
 TEST (ScriptCodeGenerator, ArrayLiteralsGoThroughAHiddenVariable)
@@ -176,8 +295,8 @@
     const std::vector<int32_t> literal { op::PushInt, 1, op::PushInt, 2, op::PushInt, 3, op::AllocateAndPushIntegerArray, 3,
                                          op::PushLocalVariableAddress, 0, op::StoreObjectReversed,
                                          op::PushLocalVariableAddress, 0, op::RecallObject, op::AssignArray };
-    ASSERT_GE (code.size(), 4 + literal.size());
-    EXPECT_EQ (std::vector<int32_t> (code.begin() + 4, code.begin() + 4 + (long) literal.size()), literal);
+    // ASSERT, because the frame size is read from the code below.
+    ASSERT_TRUE (hasCodeAt (code, 4, literal));
     EXPECT_EQ (code[1], 8) << "the hidden array variable is part of the frame";
 }
 
@@ -188,8 +307,7 @@
     // internal call, an external one has no IncrementSP before it.
     const std::vector<int32_t> read { op::PushLocalVariableAddress, -20, op::PushLocalVariableAddress, -16, op::RecallObject,
                                       op::CallExternalFunction, 1, op::StoreIntValue };
-    ASSERT_GE (code.size(), 2 + read.size());
-    EXPECT_EQ (std::vector<int32_t> (code.begin() + 2, code.begin() + 2 + (long) read.size()), read);
+    EXPECT_TRUE (hasCodeAt (code, 2, read));
 }
 
 TEST (ScriptCodeGenerator, ALocalObjectIsMadeOnEachEntryAndDestroyedOnEachExit)
@@ -204,7 +322,7 @@
                                           op::StringConcat, op::StoreStringValue,
                                           op::DestroyDynamicObject, 1, 0,
                                           op::Leave, 8, op::Return, 0 };
-    EXPECT_EQ (code, expected);
+    EXPECT_TRUE (isCode (code, expected));
 }
 
 TEST (ScriptCodeGenerator, EveryStringLiteralGetsItsOwnConstant)
@@ -279,8 +397,7 @@
     const std::vector<int32_t> expected { op::CreatePluginParameter, 0, 0, -1, 2, 0, 1, 0, 16,
                                           op::CreatePluginParameter, 1, 1, -1, 2, 4, 2, 2, 2, 3,
                                           op::AllocateDynamicArray, ST_A_PluginParameter, -2, 2, 8, op::Stop };
-    ASSERT_GE (words.size(), expected.size());
-    EXPECT_EQ (std::vector<int32_t> (words.begin(), words.begin() + (long) expected.size()), expected);
+    EXPECT_TRUE (hasCodeAt (words, 0, expected));
     EXPECT_EQ (outcome.program.stringConstants, juce::StringArray ({ "Level", "mode", "Soft", "Hard" }));
 
     // Without scriptorOwner as the third argument, a Parameter declaration is refused.
